On the A4 DANFE, text that does not fit its place is silently lost. A box stops printing once its fixed height is used up, so a sale with several payments can go out without its last ones, and a long tax message is cut off at the right edge. Long product descriptions in the item rows are cut in the same way. The printed document must carry the text it is given: long texts should continue on further lines, and boxes and rows should grow to hold them, onto another page if necessary. Where everything already fits, the layout should stay as it is.

Text gets lost in two directions on this page. Downwards, `Caixa` leaves its loop as soon as the next line would end below `topo + altura - 2`, and the remaining entries of `linhas` are never drawn. Sideways, `texto` and `linha` draw each string into a rectangle one line high and as wide as its field, and `QPainter::drawText` clips to that rectangle because `Qt::TextDontClip` is not set. Neither case gives any sign that something is missing.

The comment on `Caixa` says the omission copies what the report's memos did, so it is a choice and not an accident. I still treat it as a defect, because of what these boxes hold. The totals box begins with "Total de itens", "Valor total" and "Formas de pagamento" before any payment, and the entries at the end of `args.totais` are the payments and then the change. Those are the first to go, and a fiscal document without them is misleading.

The totals box on a credit sale shows it in numbers. Suppose the title font is 13 units high and the 10-pixel font 12 units. With `altura` at 111, the first line starts at `topo + 15`, and a line is drawn only while it ends at or above `topo + 109`. Seven lines end at `topo + 99`, and an eighth would end at `topo + 111`, so the loop stops. A box given nine lines prints seven and drops the last two.

The simplest remedy would be to raise 111 and 188. That only moves the limit, and it makes every ordinary receipt longer for the sake of the rare one. Shrinking the font until the text fits would keep the page compact, but it makes the busiest receipts the hardest to read. I prefer to keep the present height as a minimum and let the box grow when its text needs more.

The minimum has to agree exactly with the old stopping rule, or boxes that are fine today would move. The old rule accepts n lines when 2 units, the title height, n times `h` and another 2 units add up to no more than `altura`. I compute that same sum as `moldura` plus the lines and take the larger of it and `alturaMinima`. With the heights above, `moldura` is 17, so seven lines need 101 and the box stays at 111, while nine lines need 125 and the box becomes 125.

Growing downwards is not enough if a single entry is wider than the box. A tax message that arrives as one long string would still be clipped at the right. The height also depends on the number of printed lines, so the breaking has to happen before the box is measured. I therefore need a helper that turns one string into the pieces that fit a given width, and `Caixa` can count those pieces.

Qt can wrap by itself through `Qt::TextWordWrap`, with `boundingRect` giving the height. For a box that may have to continue on another page, though, I need separate lines that I can count and divide, and `linha` has to know how many lines each column takes. One helper, `Quebra_Texto`, serves `texto`, `linha` and `Caixa` with the same rule, so what is measured and what is drawn cannot disagree about where a line ends.

The helper returns a text that fits exactly as it came, including runs of blanks, because some lines may use blanks for spacing. A text that is too wide is trimmed first and then cut at the last space that leaves the piece within the width. If a single word is wider than the field, it is cut between characters. Every pass removes at least one character, and the loop ends when the rest fits or is a single character, so even an absurdly narrow field cannot make it run forever.

Take the description "CAFE TORRADO EM PO 500G" in a column where only the first 17 characters fit, that is, up to the "P" of "PO". Today `linha` draws the whole string in one rectangle, and what lies past the column edge is clipped, so "500G" disappears. With the helper, the last space at or before position 17 is at position 15, which gives "CAFE TORRADO EM" on the first line and "PO 500G" on the second. A description that fits gives one piece, and the row keeps its height of one line.

In `linha` the row must stay together. I break every column against its own width, take the largest number of lines, and reserve that height in one call before drawing. The first piece of each column sits at the top of the row, so code, quantity and price remain level with the start of the description. Afterwards `y` moves once by the height of the whole row, so the next row cannot overlap the continuation lines.

In `texto` the pieces are drawn one below the other, and `reserva` is asked for each of them, as it is for a single line today. Any text drawn directly through `texto` in a limited field gains the same behaviour, which is what I want for long company names or addresses too. Inside a box nothing is broken twice: `Caixa` uses `r.largura() - 2 * k_margem - 4`, which equals the width `texto` works out for a start at `k_margem + 4`.

Once boxes can grow, one could become taller than a page. `reserva` would then start a new page, the rectangle would still run past the bottom margin, and the lines inside would trigger page breaks of their own. To prevent that, `Caixa` works out how many lines fit between the margins, using a small accessor for the usable height. It draws a full box with those lines and continues in another box under the same title. A box with an empty list is still drawn once, as it is now.

A visible consequence is that a receipt with a lot of text may take a second page where it used to take one. I accept that, because the alternative is the silent loss. `Imprime_Danfe_A4` keeps its signature and its result, so the caller in the closing flow needs no change. The comments that describe fixed heights, dropped lines and single-line rows become false, so they have to be rewritten along with the code.

A test can go through `Imprime_Danfe_A4` with an empty `porta` and examine the PDF. A credit sale with many entries in `args.totais` should show the last one, and a very long list should give more than one page with every entry present. For a long description or tax message, the test should check the position of the last words, since clipped text is probably still in the PDF's text layer. A receipt with short texts should keep one page, and its boxes should stay where they are today.

@@ -2,8 +2,8 @@
  * Prints the NFC-e DANFE on A4, either to a named printer or to a new PDF file in the spooler's
  * folder. Imprime_Danfe_A4 sets up the QPrinter and the QR picture. Relatorio then wraps the
  * painter with a scale and a vertical cursor y, which Desenha and Caixa move down the page. A new
- * page starts when a line would pass the bottom margin, and boxes have fixed heights and drop the
- * lines that do not fit.
+ * page starts when a line would pass the bottom margin. Texts wider than their field go on in
+ * further lines, and boxes have a minimum height and grow with the lines they hold.
  */
 #include "nfce/danfe_a4.h"
 
@@ -61,6 +61,28 @@
         if (par.first.contains(marca, Qt::CaseInsensitive) || par.second.contains(marca, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The text in pieces no wider than `largura`, cut at the last space that fits, or inside a word
+// that alone is wider. A text that fits comes back as it is, blanks included.
+QStringList Quebra_Texto(const QString& texto, const QFontMetricsF& metrica, double largura)
+{
+    if (metrica.horizontalAdvance(texto) <= largura)
+        return {texto};
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > 1 && metrica.horizontalAdvance(resto) > largura) {
+        // At least one character goes on each line, so the loop always ends.
+        qsizetype cabe = 1;
+        while (cabe < resto.size() - 1 && metrica.horizontalAdvance(resto.left(cabe + 1)) <= largura)
+            ++cabe;
+        const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), cabe);
+        const qsizetype corte = espaco > 0 ? espaco : cabe;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
 }
 
 class Relatorio {
@@ -77,6 +99,8 @@
         p_.setPen(QPen(Qt::black, 1));
     }
     int largura() const { return largura_; }
+    // Height between the top and the bottom margin.
+    int alturaUtil() const { return altura_ - 2 * k_margem; }
     // Public cursor holding the top of the next line, which Caixa and Desenha also set directly.
     int y = k_margem;
 
@@ -90,28 +114,44 @@
             y = k_margem;
         }
     }
-    // One line of text at x; moves down.
+    // A text at x, on as many lines as its field needs; moves down.
     void texto(int x, const QString& t, const QFont& f, int larguraCampo = 0, Qt::Alignment lado = Qt::AlignLeft)
     {
         p_.setFont(f);
-        const int h = qCeil(QFontMetricsF(f).height());
-        reserva(h);
+        const QFontMetricsF metrica(f);
+        const int h = qCeil(metrica.height());
         // Without a field width the text runs to the right margin.
         const int w = larguraCampo > 0 ? larguraCampo : largura_ - x - k_margem;
-        p_.drawText(QRect(x, y, w, h), int(lado | Qt::AlignVCenter), t);
-        y += h;
+        for (const QString& parte : Quebra_Texto(t, metrica, w)) {
+            reserva(h);
+            p_.drawText(QRect(x, y, w, h), int(lado | Qt::AlignVCenter), parte);
+            y += h;
+        }
     }
     // Texts of one row at given columns; moves down once.
     void linha(const QList<std::tuple<int, int, QString, Qt::Alignment>>& colunas, const QFont& f)
     {
         p_.setFont(f);
-        // The height comes from the font alone and texts are not wrapped, so long descriptions
-        // stay on one line.
-        const int h = qCeil(QFontMetricsF(f).height());
-        reserva(h);
-        for (const auto& [x, w, t, lado] : colunas)
-            p_.drawText(QRect(x, y, w, h), int(lado | Qt::AlignVCenter), t);
-        y += h;
+        const QFontMetricsF metrica(f);
+        const int h = qCeil(metrica.height());
+        // Each text is broken inside its own column; the one with most lines gives the height of
+        // the row, which stays whole on one page.
+        std::vector<QStringList> partes;
+        int maior = 1;
+        for (const auto& [x, w, t, lado] : colunas) {
+            partes.push_back(Quebra_Texto(t, metrica, w));
+            maior = std::max(maior, static_cast<int>(partes.back().size()));
+        }
+        reserva(maior * h);
+        auto coluna = partes.cbegin();
+        for (const auto& [x, w, t, lado] : colunas) {
+            int topo = y;
+            for (const QString& parte : *coluna++) {
+                p_.drawText(QRect(x, topo, w, h), int(lado | Qt::AlignVCenter), parte);
+                topo += h;
+            }
+        }
+        y += maior * h;
     }
     void caixa(int x, int topo, int w, int h) { p_.drawRect(x, topo, w, h); }
     void figura(const QRect& onde, const QImage& img) { p_.drawImage(onde, img); }
@@ -124,29 +164,38 @@
     int altura_ = 0;
 };
 
-// A box of fixed height with its lines inside (lines that do not fit are
-// left out, as the report's memos did).
-void Caixa(Relatorio& r, const QString& titulo, const QStringList& linhas, int altura)
-{
-    // The whole box plus a 4-unit gap is reserved first, so its own lines do not cause a page
-    // break inside it.
-    r.reserva(altura + 4);
-    const int topo = r.y;
-    r.caixa(k_margem, topo, r.largura() - 2 * k_margem, altura);
-    r.y = topo + 2;
-    r.texto(k_margem + 4, titulo, Fonte(11, true));
+// A box with its lines inside, at least `alturaMinima` high; it grows with its text. What does
+// not fit on one page goes on in another box with the same title.
+void Caixa(Relatorio& r, const QString& titulo, const QStringList& linhas, int alturaMinima)
+{
+    const QFont fTitulo = Fonte(11, true);
     const QFont f = Fonte(10);
-    const int h = qCeil(QFontMetricsF(f).height());
-    // Example: in the 48-unit Consumidor box, lines stop once the next one would end below topo +
-    // 46.
-    for (const QString& l : linhas) {
-        if (r.y + h > topo + altura - 2)
-            break;
-        r.texto(k_margem + 4, l, f);
-    }
-    // The cursor jumps below the box whatever the lines used, so the next box starts 4 units
-    // lower.
-    r.y = topo + altura + 4;
+    const QFontMetricsF metrica(f);
+    const int h = qCeil(metrica.height());
+    // The title, and 2 units above and below the text.
+    const int moldura = qCeil(QFontMetricsF(fTitulo).height()) + 4;
+    // Broken here to the width that texto() uses from k_margem + 4, to know the height beforehand.
+    QStringList resto;
+    for (const QString& l : linhas)
+        resto << Quebra_Texto(l, metrica, r.largura() - 2 * k_margem - 4);
+    const int porPagina = std::max(1, (r.alturaUtil() - moldura - 4) / h);
+    do {
+        const QStringList parte = resto.mid(0, porPagina);
+        resto = resto.mid(porPagina);
+        const int altura = std::max(alturaMinima, moldura + static_cast<int>(parte.size()) * h);
+        // The whole box plus a 4-unit gap is reserved first, so its own lines do not cause a page
+        // break inside it.
+        r.reserva(altura + 4);
+        const int topo = r.y;
+        r.caixa(k_margem, topo, r.largura() - 2 * k_margem, altura);
+        r.y = topo + 2;
+        r.texto(k_margem + 4, titulo, fTitulo);
+        for (const QString& l : parte)
+            r.texto(k_margem + 4, l, f);
+        // The cursor jumps below the box whatever the lines used, so the next box starts 4 units
+        // lower.
+        r.y = topo + altura + 4;
+    } while (!resto.isEmpty());
 }
 
 void Desenha(Relatorio& r, const ArgumentosDanfe& args, const NotaNfce& nota, const ConfigNfe& e,
@@ -205,7 +254,7 @@
     Caixa(r, QStringLiteral("Consumidor"), Linhas_Consumidor_Danfe(nota.tblNotas), 48);
 
     const bool prazo = A_Prazo(args);
-    // Both the totals box and the tax box take this height.
+    // Both the totals box and the tax box take at least this height.
     const int altura = prazo ? 111 : 188;
     QStringList totais{QStringLiteral("Total de itens: ") + QString::number(nota.tblItens.size()),
                        QStringLiteral("Valor total: ") + Dinheiro(args.total), QStringLiteral("Formas de pagamento"),
